A `keys` request with `settle_ms` can be answered too early. When the application is busy and takes the last key only after a while, the time it left the key waiting counts as stillness, so the reply comes at once with the old screen. The display should stay unchanged for the full settle time after the last key is found taken. If the request's timeout comes first, the answer is "timeout". The waits for a text, for settled keys and for a taken touch should also share one timing rule, with text and touch results unchanged.

The weak spot is in `settle`. Its comment promises that the reply waits until the application has taken every key and the display has then not changed for `request.settleMs`. The loop keeps a variable `quietSince` for that and sets it to the current ticks in two cases: when the change count differs from the last one seen, and when `pending` is greater than 0. Nothing sets it when `pending` drops from a positive number to 0.

That omission matters because the loop sleeps between looks. While keys are pending it calls `waitEvent` with everything that remains of `request.timeoutMs`, so `quietSince` holds the moment of the last look, not the moment the key left the buffer. When the application takes the last key, the dispatcher is nudged and the loop wakes. It then finds `pending` equal to 0 and compares the current ticks with a `quietSince` that may be seconds old.

Take one key with a settle time of 200 ms and a timeout of 5000 ms, and an application that is busy for 3000 ms without drawing. The first look at 0 ms sees `pending` as 1, sets `quietSince` to 0 and waits up to 5000 ms. At 3000 ms the key is taken and the loop wakes. The test `now - quietSince >= request.settleMs` compares 3000 with 200 and succeeds, so the reply leaves at 3000 ms, before the application has had any chance to draw its answer to the key.

The caller then reads the old screen in "lines" and "attrs" with "ok" set to true. That is worse than a timeout, because nothing in the reply says that the screen is stale. A driving program that uses the settle time to avoid guessing delays gets the wrong result in the very case the option is meant for, a slow application.

The right rule is that the look which first finds the buffer empty also starts the still time again. With the same input, the look at 3000 ms remembers that the previous look saw one pending key and sets the start to 3000. The whole 200 ms are then missing, so it waits 200 ms. If the application draws at 3050 ms, that change moves the start to 3050 and the reply leaves at about 3250 ms with the new screen. If nothing is drawn, it leaves at about 3200 ms.

I could fix this with one more local variable in the existing loop. But `settle`, `handleWait` and `waitTouchTaken` each carry their own copy of the same machinery: read a count, look, subtract the start ticks, decide, and sleep for the remainder. `settle` already mixes five time-related variables in its loop, and that is how the missing transition stays unnoticed. I prefer to rewrite the waits so that the common part exists once and the stillness rule stands on its own.

The common part becomes a private member template, `watch`. It takes a limit in milliseconds and a callable. Before each call it fills a `WaitLook` with the change count, the nudge count, whether the application has ended, the current ticks and the milliseconds left. The callable returns how long it can sleep at most, or 0 when the wait is over. A template needs no `std::function` and no new include, and a lambda can fill the reply or the flag of its own request directly.

The order of the reads is the delicate point. The counts must be read before the callable examines the display, the key buffer or the touched point. If something happens after that, the count already differs from the one handed to `waitEvent`, and the sleep ends at once instead of missing the event. The ended flag is read after the change count, as in the present `handleWait`, because the end of the application counts as a change.

For `handleWait` and `waitTouchTaken` this means they sleep in `waitEvent` instead of `waitChange`. The only difference is that a nudge, sent when the last key is taken, can now wake them for one extra look. Such a look decides by the same conditions in the same order: for a text, first the text, then the end of the application, then the timeout. The result is therefore the same. The ticks are now read just before the snapshot instead of just after it, which shifts the timeout by no more than the time one snapshot takes.

The stillness rule goes into a small class, `StillTime`. Its `update` restarts the time on the first look, on a changed display, while keys are pending, and on the first look without pending keys after one that had some. Its `missingMs` tells how much of the settle time remains. I considered restarting on every changed nudge count instead, but comparing pending counts ties the rule directly to what `settle` means and does not depend on when the buffer chooses to nudge.

The limits need care at their edges. The ticks are a 32-bit number that wraps, so both elapsed times stay unsigned differences and are compared only with durations. `watch` gives 0 milliseconds left as soon as the elapsed time reaches the limit, which matches the present `elapsed >= request.timeoutMs`. A callable that returns the time left therefore also ends the wait when the limit is up, so `waitTouchTaken` needs no separate test for it.

One outcome changes visibly besides the later reply. If the last key is taken at 4900 ms with the same 200 ms and 5000 ms, the present code can report success at 4900 ms. The new code needs stillness until 5100 ms, so it reports "timeout" at 5000 ms, and without "pending" because no key is waiting. I think that is the honest answer, since the display has not been still for the requested time, and the reply still carries the display. Success is tested before the timeout, so a settle time that completes exactly at the limit still succeeds.

The other cases of `settle` stay as they are. Keys left behind by an application that has ended still give "the application has ended" with their number in "pending". If the application took all keys and then ended, the loop goes on to wait for the still time and succeeds. Keys that are already gone at the first look start the time at that look, as they do today. While keys are pending, the sleep covers all the time that is left, so the loop does not wake every settle period for nothing.

A test should hold the application back for longer than the settle time, let it take the key, and draw a little later but within the settle time. It should then check that the reply contains the new text. A second test should take the key less than one settle time before the timeout and expect "timeout" without "pending". For the rewritten waits, it is enough to check that a text already on the display is found with a zero timeout, that a missing text gives "timeout", and that a list of touches still reports how many were delivered when the terminal stops taking them.

@@ -98,6 +98,42 @@
     cJSON_AddBoolToObject(reply.get(), "ok", true);
     return reply;
 }
+
+// What one look of a wait (Channel::watch) starts from. The counts are read
+// before the look examines anything, so an event after them ends the sleep
+// that follows at once.
+struct WaitLook {
+    uint64_t changes = 0;
+    uint64_t nudges = 0;
+    bool ended = false;   // the application has ended
+    uint32_t now = 0;     // ticks of the host clock
+    uint32_t leftMs = 0;  // what is left of the wait's limit, 0 when it is up
+};
+
+// How long the terminal has been still after typed keys. A display change and
+// a key still in the key buffer start the time again, and so does the look
+// that first finds the buffer empty: the last key was taken at some moment
+// since the look before, which may be long ago.
+class StillTime {
+public:
+    void update(const WaitLook& look, int pending) {
+        if (!started_ || look.changes != changes_ || pending > 0 || pending_ > 0) since_ = look.now;
+        started_ = true;
+        changes_ = look.changes;
+        pending_ = pending;
+    }
+    // What is missing of settleMs at this look, 0 when it is reached.
+    uint32_t missingMs(const WaitLook& look, uint32_t settleMs) const {
+        const uint32_t still = look.now - since_;
+        return still < settleMs ? settleMs - still : 0;
+    }
+
+private:
+    bool started_ = false;
+    uint64_t changes_ = 0;
+    int pending_ = 0;
+    uint32_t since_ = 0;
+};
 
 class Channel {
 public:
@@ -148,6 +184,29 @@
         return (this->*kHandlers[static_cast<size_t>(request.op)])(request, more);
     }
 
+    // The loop of every wait of a request. `look` examines the terminal and
+    // returns the milliseconds after which it must look again at the latest,
+    // 0 when the wait is over. It runs at once, then after every event (a
+    // display change, the last key taken, the end of the application) and
+    // when those milliseconds have passed.
+    template <class Look>
+    void watch(uint32_t limitMs, Look look) {
+        HeadlessDispatcher& dispatcher = terminal_.dispatcher();
+        const uint32_t start = QX_HostClock().ticks();
+        for (;;) {
+            WaitLook seen;
+            seen.changes = dispatcher.changes();
+            seen.nudges = dispatcher.nudges();
+            seen.ended = terminal_.ended();
+            seen.now = QX_HostClock().ticks();
+            const uint32_t elapsed = seen.now - start;
+            seen.leftMs = elapsed < limitMs ? limitMs - elapsed : 0;
+            const uint32_t againMs = look(seen);
+            if (againMs == 0) return;
+            dispatcher.waitEvent(seen.changes, seen.nudges, againMs);
+        }
+    }
+
     // Typed as the keyboard types them: a full key buffer drops the keys
     // that do not fit, and the reply says how many. With settle_ms the reply
     // waits for the application (settle()).
@@ -161,42 +220,32 @@
 
     // Waits until the application has taken every key out of the key buffer
     // (read them, or emptied the buffer) and the display has then not changed
-    // for request.settleMs; the reply holds the display. It gives up after
+    // for request.settleMs, counted anew from the look that finds the last
+    // key taken (StillTime); the reply holds the display. It gives up after
     // request.timeoutMs ("timeout", with the keys still waiting in "pending")
     // or when the application ends with keys not taken. A screen the
     // application draws more than settleMs after it took the last key is not
     // waited for: `wait` for its text then.
     Json settle(const ControlRequest& request) {
-        HeadlessDispatcher& dispatcher = terminal_.dispatcher();
-        const uint32_t start = QX_HostClock().ticks();
-        uint32_t quietSince = start;
-        uint64_t seenChanges = dispatcher.changes();
-        for (;;) {
-            const uint64_t seenNudges = dispatcher.nudges();
-            const uint32_t now = QX_HostClock().ticks();
-            const uint64_t changes = dispatcher.changes();
-            if (changes != seenChanges) {
-                seenChanges = changes;
-                quietSince = now;
-            }
+        Json reply;
+        StillTime still;
+        watch(request.timeoutMs, [&](const WaitLook& look) -> uint32_t {
             const int pending = eMFormKeysBufferGetLength();
-            if (pending > 0) quietSince = now;  // still is counted from the last key taken
-            const uint32_t elapsed = now - start;
-            Json reply;
-            if (pending == 0 && now - quietSince >= request.settleMs) reply = success();
-            else if (pending > 0 && terminal_.ended()) reply = failure("the application has ended");
-            else if (elapsed >= request.timeoutMs) reply = failure("timeout");
+            still.update(look, pending);
+            const uint32_t missingMs = still.missingMs(look, request.settleMs);
+            if (pending == 0 && missingMs == 0) reply = success();
+            else if (pending > 0 && look.ended) reply = failure("the application has ended");
+            else if (look.leftMs == 0) reply = failure("timeout");
             if (reply) {
                 DisplaySnapshot d = displayModel().snapshot();
                 cJSON_AddItemToObject(reply.get(), "lines", displayLines(d));
                 cJSON_AddItemToObject(reply.get(), "attrs", displayAttrs(d));
                 if (pending > 0) cJSON_AddNumberToObject(reply.get(), "pending", pending);
-                return reply;
+                return 0;
             }
-            uint32_t waitMs = request.timeoutMs - elapsed;
-            if (pending == 0) waitMs = std::min(waitMs, request.settleMs - (now - quietSince));
-            dispatcher.waitEvent(seenChanges, seenNudges, waitMs);
-        }
+            return pending > 0 ? look.leftMs : std::min(look.leftMs, missingMs);
+        });
+        return reply;
     }
 
     Json handleDisplay(const ControlRequest&, bool*) {
@@ -214,22 +263,16 @@
     // holds the text, the time is up or the application ends (its end counts
     // as a change).
     Json handleWait(const ControlRequest& request, bool*) {
-        const uint32_t start = QX_HostClock().ticks();
-        for (;;) {
-            uint64_t seen = terminal_.dispatcher().changes();
-            bool ended = terminal_.ended();
+        Json reply;
+        watch(request.timeoutMs, [&](const WaitLook& look) -> uint32_t {
             DisplaySnapshot d = displayModel().snapshot();
-            Json reply;
-            const uint32_t elapsed = QX_HostClock().ticks() - start;
             if (containsText(d, request.text)) reply = success();
-            else if (ended) reply = failure("the application has ended");
-            else if (elapsed >= request.timeoutMs) reply = failure("timeout");
-            if (reply) {
-                cJSON_AddItemToObject(reply.get(), "lines", displayLines(d));
-                return reply;
-            }
-            terminal_.dispatcher().waitChange(seen, request.timeoutMs - elapsed);
-        }
+            else if (look.ended) reply = failure("the application has ended");
+            else if (look.leftMs == 0) reply = failure("timeout");
+            if (reply) cJSON_AddItemToObject(reply.get(), "lines", displayLines(d));
+            return reply ? 0 : look.leftMs;
+        });
+        return reply;
     }
 
     // One point is left as the touched point. Each point of a list waits
@@ -252,14 +295,12 @@
     }
 
     bool waitTouchTaken() {
-        const uint32_t start = QX_HostClock().ticks();
-        for (;;) {
-            const uint64_t seen = terminal_.dispatcher().changes();
-            if (!displayModel().peekTouched(nullptr, nullptr)) return true;
-            const uint32_t elapsed = QX_HostClock().ticks() - start;
-            if (elapsed >= kControlTouchTakenMs || terminal_.ended()) return false;
-            terminal_.dispatcher().waitChange(seen, kControlTouchTakenMs - elapsed);
-        }
+        bool taken = false;
+        watch(kControlTouchTakenMs, [&](const WaitLook& look) -> uint32_t {
+            taken = !displayModel().peekTouched(nullptr, nullptr);
+            return taken || look.ended ? 0 : look.leftMs;
+        });
+        return taken;
     }
 
     Json handleScreenshot(const ControlRequest& request, bool*) {
